inverse_mod_blas needs far more working memory than its result justifies. Beside the factored matrix in doubles, it builds the whole of U^-1 L^-1 as a second order x order matrix of doubles, and only then copies it into the 32-bit inverse. At large orders that second matrix is twice the size of the result. Make the extra storage grow with the order rather than with its square once the matrix is large, without asymptotically more arithmetic. The inverse, the determinant and the singular case must stay exactly as they are, and inverse_of_factors must still return the full product.

After lu_factor succeeds, inverse_mod_blas holds the factors in a, asks inverse_of_factors for all of U^-1 L^-1, and resizes inverse to n * n words of 32 bits. All three are alive during the final copy. At order 4000 the factors take 128 MB, y takes another 128 MB and the result 64 MB, so the peak is 320 MB. The matrix y exists only so that each entry can be passed through unbalanced and written to column factors.rows[j].

Nothing in the mathematics needs y to be complete. Column j of U^-1 L^-1 depends on the factors and on column j of the identity, not on the other columns. I can therefore compute a group of neighbouring columns, write it to its places in inverse, and reuse the same storage for the next group. A group of at most 256 columns needs n * 256 doubles, which is 8.192 MB at order 4000. The peak falls to about 200 MB, even though inverse is now allocated before the solving starts.

The obvious way to do this, solving L and then U on a strip of the identity, would waste work. Columns from first onwards of L^-1 are zero above row first, so L only matters from that row down. Within the group, the square block starting at row first is itself the inverse of a unit lower triangle, which invert_lower_unit already computes by halves. The rows below it follow the same pattern as the corner in that recursion: subtract_product_lower forms minus L's block times that inverse, and solve_lower_unit finishes with the pending count it returns. Summed over the groups, the leading cost of the L part stays at one sixth of n cubed multiplications, as now. Simply releasing a before resizing inverse would be a smaller change, but a and y would still be alive together, at 256 MB for order 4000.

The helper takes a first column and a width, so inverse_of_factors is the special case of first 0 and width equal to the order. It then inverts the whole triangle and solves U on it, exactly as it does today. The dependent column search also calls that function and needs the whole matrix back, so its signature and result must not move. In inverse_mod_blas the diagonal inverses are needed by each group, so I compute them once, in the loop that already visits the diagonal for the determinant.

Three details need care. The storage must be cleared before each group, because invert_lower_unit and subtract_product_lower rely on zeros above the diagonal, and the previous group leaves residues there. The last group may be narrower than the storage, so its width and the row stride have to be separate values. When a group reaches the last row there is nothing below it, and I skip the product and the lower solve instead of passing blocks of zero rows to the kernels.

Take order 600. Today y has 360000 doubles and is filled in one go. With groups it has 153600, and the columns are handled as 0 to 255, 256 to 511 and 512 to 599, the last being 88 wide and having no rows below it. At order 3 the group width is min(3, 256), which is 3, so there is a single pass with the same kernel calls as before and no saving. In both cases the entries agree with today's, because a residue in [0, p) is unique whatever order the exact arithmetic runs in.

Tests should pin the group boundaries: orders 255, 256, 257 and 600, checking that the inverse times the matrix is the identity mod p, or that it equals the plain backend's result, with the determinant compared as well. The matrices should force row exchanges, so that an error in the offset into factors.rows shows up. Speed still has to be measured, since narrower products probably give a threaded BLAS a little less to share out. The width of 256 is my judgement and easy to adjust.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "finite_field/blas/blas_mod_kernels.hpp"
 #include "finite_field/blas/blas_backend.hpp"
 
@@ -25,6 +27,27 @@
     solve_lower_unit(sub_block(l, top, top), corner, bottom, top, pending, m);
 }
 
+// How many columns of an inverse are worked out at a time: enough for the
+// products to suit the BLAS, few enough to take little storage.
+constexpr std::size_t INVERSE_SLAB = 256;
+
+// Columns first .. first + width of U^-1 L^-1 into the order x width block y,
+// which holds zeros on entry. In L^-1 they are zero above row first: L's
+// triangle there is inverted, then L solved on the rows below it.
+void inverse_columns(Block lu, const std::vector<double>& diagonal_inverses, Block y, std::size_t order,
+                     std::size_t first, std::size_t width, const DoubleModulus& m) {
+    const Block corner = sub_block(y, first, 0);
+    invert_lower_unit(sub_block(lu, first, first), corner, width, m);
+    const std::size_t next = first + width;
+    if (next < order) {
+        const Block rest = sub_block(y, next, 0);
+        const std::size_t pending =
+            subtract_product_lower(sub_block(lu, next, first), corner, rest, order - next, width, 0, m);
+        solve_lower_unit(sub_block(lu, next, next), rest, order - next, width, pending, m);
+    }
+    solve_upper(lu, diagonal_inverses.data(), y, order, width, 0, m);
+}
+
 }  // namespace
 
 // U^-1 L^-1: L inverted by halves, then U solved on it.
@@ -33,8 +56,7 @@
     std::vector<double> diagonal_inverses(order);
     for (std::size_t i = 0; i < order; ++i) diagonal_inverses[i] = inverse_balanced(lu.at[i * lu.stride + i], m);
     LargeVector<double> y(order * order);
-    invert_lower_unit(lu, {y.data(), order}, order, m);
-    solve_upper(lu, diagonal_inverses.data(), {y.data(), order}, order, order, 0, m);
+    inverse_columns(lu, diagonal_inverses, {y.data(), order}, order, 0, order, m);
     return y;
 }
 
@@ -51,12 +73,24 @@
     if (!lu_factor({a.data(), n}, n, m, factors)) return false;
 
     std::uint64_t product = 1;
-    for (std::size_t i = 0; i < n; ++i) product = product * unbalanced(a[i * n + i], p) % p;
+    std::vector<double> diagonal_inverses(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        product = product * unbalanced(a[i * n + i], p) % p;
+        diagonal_inverses[i] = inverse_balanced(a[i * n + i], m);
+    }
     det = static_cast<std::uint32_t>(factors.odd_permutation ? p - product : product);
 
-    const LargeVector<double> y = inverse_of_factors({a.data(), n}, n, m);
+    // A slab of columns at a time, so that no second n x n matrix of doubles is held.
+    const std::size_t stride = std::min(n, INVERSE_SLAB);
+    LargeVector<double> y(n * stride);
     inverse.resize(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) inverse[i * n + factors.rows[j]] = unbalanced(y[i * n + j], p);
+    for (std::size_t first = 0; first < n; first += stride) {
+        const std::size_t width = std::min(stride, n - first);
+        std::fill(y.begin(), y.end(), 0.0);
+        inverse_columns({a.data(), n}, diagonal_inverses, {y.data(), stride}, n, first, width, m);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < width; ++j)
+                inverse[i * n + factors.rows[first + j]] = unbalanced(y[i * stride + j], p);
+    }
     return true;
 }
